On a raw TCP connection, whatever the printer sends back is read only once the whole job has gone out. Some printers report their status while they print. One that cannot get rid of those replies may stop taking data, and then the job is given up as stalled although the printer only needs someone to read. Please have replies read and discarded also while stikprint waits for the printer to take more of the job. Replies must not count as progress, and a printer that closes only its sending side early must not fail the job at that moment.

The only place that calls `recv` is the loop in `finish`, which drops replies in blocks of 512 bytes until the printer closes its side. While the job is still going out, `send` waits with `wait_for(fd_, POLLOUT, deadline)`, so it is woken by room in the send buffer or by an error, not by replies. `wait_taken` looks at the acknowledged count, `SO_ERROR` and the clock, and it does not read either.

That leaves a way for both sides to block. A printer that writes status during the job fills our receive buffer and then its own send buffer. If its firmware writes replies from the same loop that reads the job, it stops reading, its receive window closes, and our send buffer stays full. Each side then waits for the other until the timeout. `Fault::Stalled` is meant for a printer that took nothing for the whole timeout, but here the printer would go on if its replies were read.

Take a timeout of 30 seconds and a printer blocked on its replies. Today `poll` asks for `POLLOUT` alone, the pending replies do not wake it, and after 30,000 ms `wait_for` returns 0 with the acknowledged count still equal to `before`. With the new behaviour `poll` also asks for `POLLIN` and returns at once with `POLLIN` alone. The replies are dropped and the wait resumes with the time that is left. Once the printer reads again, `POLLOUT` arrives and `send` continues.

I want to move the reading from `finish` into a helper, `drop_replies`, which reports whether the replies are still open, have ended, or the connection broke. `finish` keeps its results: the end of the replies leaves the loop, a broken connection is `Fault::Closed`, and a printer that stays open past the deadline is `Fault::NotClosed`. Reading once at the start of each `send` would be simpler, but it would not help when the printer blocks during the wait itself. The reading therefore belongs inside the waits. When room and replies arrive together, sending can go on and the replies can stay until a later wait.

The wait for room needs its own small loop, `wait_for_room`, instead of a `continue` in `send` after each reply. `before` is taken just ahead of the wait, and the count is compared with it when the time runs out. Going back through `send` after every reply would take `before` afresh, and acknowledgments that came earlier in the same wait would be forgotten. Looping inside the helper keeps `before` fixed. It also leaves the deadline alone, so a printer that keeps sending status but takes no data still runs out of time.

The end of the replies needs care. Once the printer has shut down its sending side, `recv` returns 0 and the socket stays readable for good, so a loop that kept asking for `POLLIN` would spin. I record the end in `replies_ended_` and ask only for `POLLOUT` from then on. A printer that closes its sending side halfway through the job therefore gives one `recv` result of 0, and the wait goes on for room as it does today. `finish` can safely read again, because `recv` returns 0 once more.

Errors matter too, because `recv` clears the pending socket error when it reports it. In `wait_for_room` I read only when `POLLIN` is the sole event, so when `POLLERR` is set the error stays for the next `::send` to report. If the connection breaks between `poll` and `recv`, the helper returns `POLLERR`, and the next `::send` on the dead socket fails. In `wait_taken` the read comes after the `SO_ERROR` check, and a break found there gives `Fault::Closed`, just as that check does.

A test should use a local listener that writes replies until it blocks and reads the job only after they have drained; the job should then finish whole. A second listener should send a little status regularly but read nothing, and must still give `Fault::Stalled`. A third should shut down its sending side early and read the job to the end, which should succeed without a busy loop.

@@ -72,7 +72,7 @@
         // acknowledges what it got, and a printer that acknowledges
         // anything at all is still taking the job.
         std::uint64_t before = acknowledged();
-        if (wait_for(fd_, POLLOUT, deadline) != 0) continue;
+        if (wait_for_room(deadline) != 0) continue;
         if (acknowledged() != before) {
           deadline.restart();
           continue;
@@ -103,6 +103,8 @@
       int error = 0;
       socklen_t length = sizeof error;
       if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return fail(Fault::Closed);
+      // A printer held up by its own replies takes more once they are read.
+      if (drop_replies() == Replies::Broken) return fail(Fault::Closed);
       if (monotonic_ms() - waited_since_ >= std::int64_t{timeout_} * 1000) return fail(Fault::Stalled);
       timespec pause{0, pause_ns};
       ::nanosleep(&pause, nullptr);
@@ -116,12 +118,9 @@
     // dropped until it closes its side.
     Deadline deadline(timeout_);
     for (;;) {
-      char reply[512];
-      long got = ::recv(fd_, reply, sizeof reply, 0);
-      if (got == 0) break;
-      if (got > 0) continue;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(Fault::Closed);
+      Replies replies = drop_replies();
+      if (replies == Replies::Ended) break;
+      if (replies == Replies::Broken) return fail(Fault::Closed);
       if (wait_for(fd_, POLLIN, deadline) == 0) return fail(Fault::NotClosed);
     }
     // A printer that closed before the job's end got the rest after it had
@@ -185,6 +184,40 @@
     return outcome;
   }
 
+  // How the printer's replies stand once read: more may come, the printer
+  // has closed its side, or the connection broke.
+  enum class Replies : std::uint8_t { Open, Ended, Broken };
+
+  // Reads and drops whatever the printer has sent back so far.
+  Replies drop_replies() {
+    char reply[512];
+    for (;;) {
+      long got = ::recv(fd_, reply, sizeof reply, 0);
+      if (got > 0) continue;
+      if (got == 0) {
+        replies_ended_ = true;
+        return Replies::Ended;
+      }
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK ? Replies::Open : Replies::Broken;
+    }
+  }
+
+  // Waits for room in the send buffer until the deadline, dropping the
+  // printer's replies meanwhile: a printer that cannot get rid of them may
+  // stop taking the job.  They do not put the deadline off.  The events that
+  // came, 0 when the time ran out; an error is left for the next send.
+  short wait_for_room(const Deadline& deadline) {
+    for (;;) {
+      // Once the printer has closed its side, POLLIN would come at once,
+      // every time.
+      short awaited = static_cast<short>(replies_ended_ ? POLLOUT : POLLOUT | POLLIN);
+      short came = wait_for(fd_, awaited, deadline);
+      if (came != POLLIN) return came;
+      if (drop_replies() == Replies::Broken) return POLLERR;
+    }
+  }
+
   // The bytes the printer has acknowledged: those sent, less those still in
   // the send buffer.  Where the system cannot say, the bytes sent.  The
   // count is kept, so that once the connection is reset the last count
@@ -209,6 +242,8 @@
   int timeout_ = 0;
   std::uint64_t sent_ = 0;
   std::uint64_t taken_ = 0;
+  // Whether the printer has closed its side, so that no reply can follow.
+  bool replies_ended_ = false;
   // The count the printer's acknowledgments stood at when it was first
   // waited for, and since when.
   std::uint64_t waited_at_ = ~std::uint64_t{0};
